Several cases in the split tool tests can pass without exercising the behaviour they are named for. The clearest is the merge case: its second drag starts on the line that the first one drew, so it never draws a second line to merge. The hundred-line limit, a click without movement, a press outside the picture, a double click off the selected line and a reset during a drag have similar gaps. Make these cases prove what they claim, so that a regression there fails a test. The tool's behaviour must not change.

I start with OverlappingHorizontalAtTheSameHeightMergesIntoOne, because its explanation is wrong. The first drag goes from (50, 240) to (150, 240) on an empty picture and leaves a horizontal at y 240 from 0 to 640. The second drag presses at (100, 240), which lies exactly on that line. The comment says that the two lines then merge, but a press on an existing line should take hold of it, so there is most likely no second line.

SplitTool distinguishes these gestures through its Drag values: NewLine, Move and Stretch. The hit tolerance is 7 picture pixels at scale 1, and the distance from (100, 240) to the line is 0. The pointer then moves 400 pixels along the line and only 2 across it, which makes the gesture a stretch. The final check for one line {H, 240, 0, 640} holds, but it would also hold if merging did not work at all.

To draw a second line at the same height, the press has to land away from the first one, so the first line must not span the whole picture. A vertical at x 320 provides that. A horizontal drawn from (400, 240) to (500, 240) then starts on the vertical and runs to the right edge, giving 320 to 640. A press at (200, 240) is 120 pixels from both the vertical and the start of that horizontal, so it begins a new line.

With that setup the drag from (200, 240) to (400, 242) covers part of the first line. The y value 242 snaps to 240 on the 8-pixel grid, and the drag is far wider than tall, so the segment is horizontal. SplitLines documents that a stored line is merged with lines of the same kind and position that overlap or touch it. The expected outcome is therefore {H, 240, 0, 640} plus the vertical, two lines in total. Without merging, the count would be three.

The same rule also covers lines that only touch, and that situation arises whenever someone draws on both sides of a crossing line. I want one case for horizontals meeting on a vertical and one for verticals meeting on a horizontal. In the vertical one, the lower half runs from 240 to 480 and the upper half from 0 to 240. They share only the point at 240, and they should end up as {V, 320, 0, 480}.

I do not want to throw away the old gesture, since its outcome is worth keeping under a truthful name. It becomes DragStartedOnALineStretchesItInsteadOfDrawing, which checks for Stretch before the release and keeps the existing checks on the single line afterwards. No expectation is lost, and the misleading comment goes.

Checking the kind of drag requires stopping between the move and the release, which draw does not allow. Making draw stop before the release would disturb its other users, and repeating press, move and drag in each case would be noisy. A small fixture function, startDrag, that presses, moves and returns tool.drag() is enough. The test then calls release itself.

HundredFirstLineIsNotCreated has a different weakness. It checks that the lines are as before and that nothing is selected, which would also be the result if the press at (520, 440) never started a drag. I check for NewLine first. Then I free one slot with clearLine(0), which is documented to empty the slot and nothing else, and repeat the same drag.

That second attempt must succeed. The horizontals are at multiples of 8 up to 400, and each crosses x 520, so the new vertical runs from 400 to the bottom edge: {V, 520, 400, 480}. The count goes from 99 back to 100. A tool that refuses this drag for some unrelated reason passes the present checks but fails the new ones.

ClickWithoutMovingAddsNothing has the same flaw, because an ignored press also leaves the lines empty. Both (100, 100) and (101, 102) snap to (104, 104), so before the release there should be a NewLine drag whose live line is the single point {104, 104, 104, 104}. Afterwards a real drag from the same press point to (100, 200) has to store {V, 104, 0, 480}. That ties the empty result to the missing movement.

For presses outside the picture, the present lines check only that dragging() is false. What matters to the user is that continuing the gesture into the picture draws nothing. For both (0, 100) and (700, 100) I therefore carry on with a move to (300, 300) and a release, then expect no full redraw and no lines. The existing dragging() check stays for each point.

The double click case has only one line, at x 200, so the click at (400, 240) hits empty space. A tool that posted the delete command for any line under the pointer, as long as something was selected, would pass. With a second line at x 400, that click lands on an unselected line and must still give 0. I keep empty space covered with a click at (300, 240), and then swap the selection to check the reverse. Finally, with nothing selected, neither line may post the command.

ResetDropsSelectionAndDrag never shows that a selection or a drag exists before reset() is called. A fresh tool already reports no drag and a selection of -1, so those checks could hold without reset() doing anything. I hover to select the line, then drag sideways from x 200 to x 280 and require Move. A sideways drag suits this better than one along the line, because a line stretched within its own extent could run on to the edge again and hide a release that still took effect. After the reset, the lines must equal those from before the drag.

I leave the tool itself alone, because nothing here points to wrong behaviour in it; the fault is in what the tests demonstrate. The expectations rest on the documented rules of SplitLines and on the snapping arithmetic. The one part I infer is that a press on a line takes hold of it without a preceding hover, and the stretch case now states that assumption explicitly.

@@ -53,6 +53,13 @@
     tool.press(from);
     tool.move(to);
     return tool.release(digits);
+  }
+  // Presses and moves but does not release, so that a test can check which kind of drag it has
+  // started before it looks at the outcome.
+  SplitTool::Drag startDrag(Point from, Point to) {
+    tool.press(from);
+    tool.move(to);
+    return tool.drag();
   }
   std::vector<Line> lines() const {
     std::vector<Line> out;
@@ -121,10 +128,47 @@
 }
 
 TEST_F(SplitToolTest, OverlappingHorizontalAtTheSameHeightMergesIntoOne) {
+  state.lines.addLine(320, 10, 320, 20);
+  draw({400, 240}, {500, 240});
+  ASSERT_EQ(slot(tool.selected()), (Line{H, 240, 320, 640}));
+  // Pressed 120 pixels before the start of that line, the second drag draws a line of its own.
+  // dy 2 is smaller than dx 200, so it is horizontal at 240. It ends inside the first line and the
+  // two merge into one whole-width line beside the vertical.
+  EXPECT_EQ(startDrag({200, 240}, {400, 242}), SplitTool::Drag::NewLine);
+  tool.release(0);
+  EXPECT_EQ(slot(tool.selected()), (Line{H, 240, 0, 640}));
+  EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(SplitToolTest, HorizontalsMeetingOnAVerticalMergeIntoOne) {
+  state.lines.addLine(320, 10, 320, 20);
+  draw({400, 240}, {500, 240});
+  ASSERT_EQ(slot(tool.selected()), (Line{H, 240, 320, 640}));
+  // The second line runs from the left edge to the vertical, where the first one starts. Touching
+  // there is enough to merge them.
+  EXPECT_EQ(startDrag({100, 240}, {200, 240}), SplitTool::Drag::NewLine);
+  tool.release(0);
+  EXPECT_EQ(slot(tool.selected()), (Line{H, 240, 0, 640}));
+  EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(SplitToolTest, VerticalsMeetingOnAHorizontalMergeIntoOne) {
+  state.lines.addLine(0, 240, 10, 240);
+  draw({320, 300}, {320, 400});
+  ASSERT_EQ(slot(tool.selected()), (Line{V, 320, 240, 480}));
+  // The same the other way round: 0 .. 240 touches 240 .. 480 on the horizontal.
+  EXPECT_EQ(startDrag({320, 100}, {320, 200}), SplitTool::Drag::NewLine);
+  tool.release(0);
+  EXPECT_EQ(slot(tool.selected()), (Line{V, 320, 0, 480}));
+  EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(SplitToolTest, DragStartedOnALineStretchesItInsteadOfDrawing) {
   draw({50, 240}, {150, 240});
-  // dy 2 is smaller than dx 400, so the second drag is horizontal at 240. It overlaps the first
-  // and the two merge into one whole-width line.
-  draw({100, 240}, {500, 242});
+  // The first drag left a whole-width line at 240, so this press lands on it. The pointer stays
+  // within the tolerance across the line, which makes the drag a stretch and adds no second line.
+  EXPECT_EQ(startDrag({100, 240}, {500, 242}), SplitTool::Drag::Stretch);
+  tool.release(0);
   const auto all = lines();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], (Line{H, 240, 0, 640}));
@@ -136,9 +180,18 @@
   for (int i = 1; i <= 50; ++i) state.lines.addLine(500, 8 * i, 510, 8 * i);
   ASSERT_EQ(state.lines.lineCount(), 100);
   const auto before = lines();
-  draw({520, 440}, {520, 470});
+  // The press lands clear of the lines and starts a new one; the release cannot store it.
+  EXPECT_EQ(startDrag({520, 440}, {520, 470}), SplitTool::Drag::NewLine);
+  tool.release(0);
   EXPECT_EQ(lines(), before);
   EXPECT_EQ(tool.selected(), -1);
+  // With one slot free the same drag is stored, from the lowest horizontal at 400 to the bottom
+  // edge, so it was the limit that refused it.
+  state.lines.clearLine(0);
+  ASSERT_EQ(state.lines.lineCount(), 99);
+  draw({520, 440}, {520, 470});
+  EXPECT_EQ(state.lines.lineCount(), 100);
+  EXPECT_EQ(slot(tool.selected()), (Line{V, 520, 400, 480}));
 }
 
 TEST_F(SplitToolTest, MovingAcrossAParallelOverlappingLineIsRefused) {
@@ -254,10 +307,14 @@
 
 TEST_F(SplitToolTest, PressOrMovesOutsideThePictureAreIgnored) {
   // x 0 and x 700 are outside the picture's snapped inner area, so no drag starts.
-  tool.press({0, 100});
-  EXPECT_FALSE(tool.dragging());
-  tool.press({700, 100});
-  EXPECT_FALSE(tool.dragging());
+  for (const Point outside : {Point{0, 100}, Point{700, 100}}) {
+    tool.press(outside);
+    EXPECT_FALSE(tool.dragging()) << "pressed at x " << outside.x;
+    // Carrying the gesture on into the picture draws nothing either.
+    tool.move({300, 300});
+    EXPECT_FALSE(tool.release(0).redrawAll) << "pressed at x " << outside.x;
+    EXPECT_TRUE(lines().empty()) << "pressed at x " << outside.x;
+  }
   tool.press({100, 100});
   tool.move({100, 200});
   // y 478 snaps to the bottom edge, so the move is ignored and the live line keeps its end at 200.
@@ -269,8 +326,16 @@
   tool.press({100, 100});
   // (101, 102) snaps to the same point as the press, so there is no line to add.
   tool.move({101, 102});  // the same snapped point
+  // The press did start a new line, which is still a single point.
+  EXPECT_EQ(tool.drag(), SplitTool::Drag::NewLine);
+  EXPECT_EQ(tool.liveLine(), (PictureLine{104, 104, 104, 104}));
   tool.release(0);
   EXPECT_TRUE(lines().empty());
+  // A drag from the same point that reaches another snapped point does add its line.
+  draw({100, 100}, {100, 200});
+  const auto all = lines();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], (Line{V, 104, 0, 480}));
 }
 
 TEST_F(SplitToolTest, HoverSelectsTheLineUnderThePointer) {
@@ -291,12 +356,22 @@
 
 TEST_F(SplitToolTest, DoubleClickOnTheSelectedLineAsksForDelete) {
   state.lines.addLine(200, 10, 200, 20);
+  state.lines.addLine(400, 10, 400, 20);
   tool.hover({200, 240});
-  // The delete command is posted only when the double click falls on the currently selected line.
+  // The delete command is posted only when the double click falls on the currently selected line,
+  // not on empty space at 300 and not on the other line at 400.
   EXPECT_EQ(tool.doubleClick({200, 240}).postCommand, cmd::kDeleteLine);
+  EXPECT_EQ(tool.doubleClick({300, 240}).postCommand, 0);
   EXPECT_EQ(tool.doubleClick({400, 240}).postCommand, 0);
+  // Selecting the other line swaps the two answers.
   tool.hover({400, 240});
   EXPECT_EQ(tool.doubleClick({200, 240}).postCommand, 0);
+  EXPECT_EQ(tool.doubleClick({400, 240}).postCommand, cmd::kDeleteLine);
+  // With nothing selected neither line asks for the delete.
+  tool.hover({300, 240});
+  ASSERT_EQ(tool.selected(), -1);
+  EXPECT_EQ(tool.doubleClick({200, 240}).postCommand, 0);
+  EXPECT_EQ(tool.doubleClick({400, 240}).postCommand, 0);
 }
 
 TEST_F(SplitToolTest, DeleteRemovesTheSelectedLineAndReextendsTheOthers) {
@@ -316,13 +391,19 @@
 
 TEST_F(SplitToolTest, ResetDropsSelectionAndDrag) {
   state.lines.addLine(200, 10, 200, 20);
-  tool.press({200, 100});
+  const auto before = lines();
+  tool.hover({200, 100});
+  ASSERT_NE(tool.selected(), -1);
+  // Released now, this drag would put the line at 280.
+  ASSERT_EQ(startDrag({200, 100}, {280, 100}), SplitTool::Drag::Move);
   // A reset in the middle of a drag drops it, so the following release has nothing to draw or
-  // redraw.
+  // redraw and the line stays where it was.
   tool.reset();
   EXPECT_FALSE(tool.dragging());
   EXPECT_EQ(tool.selected(), -1);
+  EXPECT_FALSE(tool.selectedOutline().has_value());
   EXPECT_FALSE(tool.release(0).redrawAll);
+  EXPECT_EQ(lines(), before);
 }
 
 }  // namespace
